When several inputs of a design are wrong at once, the window names only the first one. The full text of the notice stops after one unreadable field, the message that refuses the Php script does the same, and so does the hint about a point that reads as a thousands mark. The user corrects one field only to be told about the next. The full texts and the script's refusal should name every input concerned, in window order, including a font size that cannot be drawn. The short sentence in the notice line and the texts for a single finding should stay as they are.

EingabenMelden already looks at each of the Eingabefelder on every redraw. For each field it works out a Befund, either because the text cannot be read or because it holds a suspicious point, and passes it to feldMarkieren as the tooltip. After the loop, most of that knowledge is gone: the Befund is a local of the loop body, and only the first suspicious point survives, in the optional named punkt.

For unreadable fields the function then asks ersteUnlesbareEingabe, which by its contract gives one input, and computes that input's finding a second time through eingabebefund. The notice's full text is built from this single finding, followed by OhneSkript. Skripthindernis takes the same route and returns as soon as it has one field. So the cause is not a missing check, but that the results of the check are never kept together.

This matters most for the script. A user who presses the button with three bad amounts gets a message about the first, corrects it, presses again and reads about the second. The red marks do show where the other fields are, but a message box that gives the reason should give the whole reason.

I want one pass over the inputs that keeps what it finds. A function eingabenPrüfen returns an Eingabeprüfung with two lists, unlesbar and punkte, both in the order of Eingabefelder. The conditions are the ones the loop uses today: LesefehlerVon decides first, and only a field that reads and is not a Datum is asked about hatVerdächtigenPunkt. A field therefore never lands in both lists.

The size list belongs in unlesbar as well, because it stops the preview and the script just as an unreadable amount does. Whether its size is refused cannot be read from the text alone, so the caller passes that in as a flag. EingabenMelden derives the flag from a stop at Bei::Grundgröße, and Skripthindernis from a compilation that stops at 0. The size comes after the inputs, which is the order that ersteUnlesbareEingabe promises, so the first entry of the list is the field that the notice names today.

An alternative is to keep ersteUnlesbareEingabe for the sentence and gather only the remaining fields separately. I decide against it, because two sources for one notice would have to agree on the first field, and the full text would have to skip that field again. With a single list, the sentence is its front and the full text is all of it. The function in design/Befunde.h stays as it is, since the command line probably words its own output from it.

Another possibility is to mention the further fields in the short sentence, for example with a count. The notice line is narrow and, according to its header, cuts a long sentence with an ellipsis, so a count at the end would often be the part that is lost. The full text is shown in the tooltip and has room. I therefore leave the sentence alone and extend only the full text.

Take AlTxt with the text "viele" and KiTxt empty, everything else sound. Today both fields are marked, but the notice's full text holds the finding for AlTxt and then OhneSkript, and Skripthindernis returns the finding for AlTxt alone. With the lists, unlesbar holds AlTxt and then KiTxt. The sentence is still the one for AlTxt, while the full text and the script's refusal give both findings, each behind its field's label, and OhneSkript follows once at the end of the notice.

Points behave the same way. With "5.50" in AnTxt and "2.5" in NeTxt, both texts read, and both fields get their hint in the tooltip without the red mark. Today punkt is filled by AnTxt and the check for an empty optional ignores NeTxt, so the Punkt notice tells of one amount only. Afterwards punkte holds both, the sentence still speaks of AnTxt, and the full text covers NeTxt too. Since such a point makes the amount far larger than it looks, leaving out the second one is a real loss.

The case that needs the most care is an unreadable input together with a size that the preview refuses. Skripthindernis asks Übersetzungsstopp only once the inputs read, so today it cannot mention the size. I move that call to the front, so that the size can join the list. The function then also runs while an amount is unreadable. It compiles the template with placeholders and not with their values, so this is probably harmless, but it is still worth checking that it does not rely on readable inputs. The added cost is one compilation, and only where a reason is asked for.

If the compilation stops at a later position while an input is unreadable, the answer remains the list of inputs, and the template's finding appears only when that list is empty. That is the present precedence, and I keep it: the task concerns the inputs. The order of the remaining branches in EingabenMelden does not change either, so values that are too large to compute with are still reported only when no single field is to blame.

The marking still has to visit all Eingabefelder, including the sound ones, because feldMarkieren with an empty reason is what takes an old mark away. Iterating over the findings alone would leave a corrected field red. So the loop stays, and a small lookup, befundZu, fetches the field's finding from the lists. With at most seven entries a linear search is enough, and the size list uses the same lookup in place of building its Größenbefund separately.

I join the findings with a single space. The present code already continues a finding's full text with a space and OhneSkript, so each finding can evidently be followed by another sentence. For a list of one entry the join adds nothing, which makes the full text for a single wrong field identical to the present one. Serverhindernis builds on Skripthindernis, so the explanation in the server view becomes complete as well, without a change of its own.

Tests should pin down a single unreadable field with its present sentence and full text, two unreadable fields whose full text names both in window order, and two suspicious points in the same way. A further case should combine an unreadable amount with a refused size and expect both in the notice and in Skripthindernis. Finally, correcting one of two wrong fields should clear its mark and leave only the other in the full text.

@@ -1,6 +1,8 @@
 #include "ui/Meldungen.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include "design/Befunde.h"
 #include "model/Cp1252.h"
@@ -38,6 +40,12 @@
     Befund befund;
 };
 
+// What reading the inputs shows, each list in the order of the window.
+struct Eingabeprüfung {
+    std::vector<Feldbefund> unlesbar;  // these stop the preview and the script; the size list last
+    std::vector<Feldbefund> punkte;    // these read, but hold a point taken as a thousands mark
+};
+
 // A finding's words with the values in place, in one pass: a value that holds "%2" stays.
 QString eingesetzt(std::string_view text, const QStringList& werte) {
     const QString muster = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,10 +63,40 @@
     return satz;
 }
 
-Befund eingabebefund(const Eingabebefund& befund, const Felder& felder) {
-    const std::string text = felder.text(befund.feld);
-    return befund.lesefehler ? Lesebefund(befund.feld, *befund.lesefehler, text)
-                             : Größenbefund(text);
+// Reads every input once; größeAbgelehnt says that the size of the size list cannot be drawn.
+Eingabeprüfung eingabenPrüfen(const Felder& felder, bool größeAbgelehnt) {
+    Eingabeprüfung prüfung;
+    for (const Feld feld : Eingabefelder) {
+        const std::string text = felder.text(feld);
+        if (const std::optional<Lesefehler> fehler = LesefehlerVon(feld, text))
+            prüfung.unlesbar.push_back({feld, Lesebefund(feld, *fehler, text)});
+        else if (DatensatzartVon(feld) != Datensatzart::Datum && hatVerdächtigenPunkt(text))
+            prüfung.punkte.push_back({feld, Punktbefund(text, readDecimal(text).value_or(0))});
+    }
+    if (größeAbgelehnt)
+        prüfung.unlesbar.push_back(
+            {Feld::SchriftGröße, Größenbefund(felder.text(Feld::SchriftGröße))});
+    return prüfung;
+}
+
+// The field's finding in the list, nullptr without one.
+const Feldbefund* befundZu(const std::vector<Feldbefund>& befunde, Feld feld) {
+    for (const Feldbefund& eintrag : befunde)
+        if (eintrag.feld == feld) return &eintrag;
+    return nullptr;
+}
+
+// The notice line's sentence for a list that is not empty: its first finding.
+QString ersterSatz(const std::vector<Feldbefund>& befunde) {
+    return benannt(befunde.front().feld, befunde.front().befund.satz);
+}
+
+// The full text of all findings, each behind its field's label.
+QString aufgezählt(const std::vector<Feldbefund>& befunde) {
+    QStringList texte;
+    for (const Feldbefund& eintrag : befunde)
+        texte += benannt(eintrag.feld, eintrag.befund.ganz());
+    return texte.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -68,32 +106,25 @@
     : m_s(steuerelemente), m_felder(felder), m_vorschau(vorschau), m_dialoge(dialoge) {}
 
 // The first field that cannot be read stands in the notice line, the first point that reads as
-// a thousands mark below it; every field says in its tooltip what is wrong with it.
+// a thousands mark below it; the full text of either notice names all such fields, and every
+// field says in its tooltip what is wrong with it.
 void Meldungen::EingabenMelden(const std::optional<Zeichenstopp>& stopp) {
-    std::optional<Feldbefund> punkt;
+    const Eingabeprüfung prüfung =
+        eingabenPrüfen(m_felder, stopp && stopp->bei == Zeichenstopp::Bei::Grundgröße);
     for (const Feld feld : Eingabefelder) {
-        const std::string text = m_felder.text(feld);
-        const std::optional<Lesefehler> fehler = LesefehlerVon(feld, text);
-        std::optional<Befund> befund;
-        if (fehler) {
-            befund = Lesebefund(feld, *fehler, text);
-        } else if (DatensatzartVon(feld) != Datensatzart::Datum && hatVerdächtigenPunkt(text)) {
-            befund = Punktbefund(text, readDecimal(text).value_or(0));
-            if (!punkt) punkt = Feldbefund{feld, *befund};
-        }
-        feldMarkieren(m_s.zeilenfeld(feld), fehler.has_value(),
-                      befund ? befund->ganz() : QString());
-    }
-    const bool größe = stopp && stopp->bei == Zeichenstopp::Bei::Grundgröße;
-    const std::string größentext = m_felder.text(Feld::SchriftGröße);
-    feldMarkieren(m_s.SchriftGröße, größe, größe ? Größenbefund(größentext).ganz() : QString(),
+        const Feldbefund* const fehler = befundZu(prüfung.unlesbar, feld);
+        const Feldbefund* const fund = fehler ? fehler : befundZu(prüfung.punkte, feld);
+        feldMarkieren(m_s.zeilenfeld(feld), fehler != nullptr,
+                      fund ? fund->befund.ganz() : QString());
+    }
+    const Feldbefund* const größe = befundZu(prüfung.unlesbar, Feld::SchriftGröße);
+    feldMarkieren(m_s.SchriftGröße, größe != nullptr, größe ? größe->befund.ganz() : QString(),
                   SchriftGrößeTipp());
 
     Hinweiszeile& hinweis = *m_s.Hinweis;
-    if (const std::optional<Eingabebefund> unlesbar = ersteUnlesbareEingabe(m_felder, stopp)) {
-        const Befund befund = eingabebefund(*unlesbar, m_felder);
-        hinweis.setzen(Hinweisart::Eingabe, benannt(unlesbar->feld, befund.satz),
-                       benannt(unlesbar->feld, befund.ganz()) + QLatin1Char(' ') + OhneSkript);
+    if (!prüfung.unlesbar.empty()) {
+        hinweis.setzen(Hinweisart::Eingabe, ersterSatz(prüfung.unlesbar),
+                       aufgezählt(prüfung.unlesbar) + QLatin1Char(' ') + OhneSkript);
     } else if (stopp && stopp->bei == Zeichenstopp::Bei::Werte) {
         hinweis.setzen(Hinweisart::Eingabe, QStringLiteral("Die Werte sind zu groß zum Rechnen."),
                        QStringLiteral("Die Werte sind zu groß zum Rechnen: bitte die Beträge, die "
@@ -109,9 +140,8 @@
     } else {
         hinweis.löschen(Hinweisart::Vorlage);
     }
-    if (punkt)
-        hinweis.setzen(Hinweisart::Punkt, benannt(punkt->feld, punkt->befund.satz),
-                       benannt(punkt->feld, punkt->befund.ganz()));
+    if (!prüfung.punkte.empty())
+        hinweis.setzen(Hinweisart::Punkt, ersterSatz(prüfung.punkte), aufgezählt(prüfung.punkte));
     else
         hinweis.löschen(Hinweisart::Punkt);
 }
@@ -164,12 +194,11 @@
 }
 
 std::optional<QString> Meldungen::Skripthindernis() const {
-    if (const std::optional<Eingabebefund> unlesbar = ersteUnlesbareEingabe(m_felder, std::nullopt))
-        return benannt(unlesbar->feld, eingabebefund(*unlesbar, m_felder).ganz());
+    // A compilation that stops at 0 stops at the size of the size list.
     const std::optional<std::size_t> stopp = Übersetzungsstopp(m_felder, m_vorschau);
+    const Eingabeprüfung prüfung = eingabenPrüfen(m_felder, stopp == std::size_t{0});
+    if (!prüfung.unlesbar.empty()) return aufgezählt(prüfung.unlesbar);
     if (!stopp) return std::nullopt;
-    if (*stopp == 0)
-        return benannt(Feld::SchriftGröße, Größenbefund(m_felder.text(Feld::SchriftGröße)).ganz());
     return Vorlagenbefund(m_felder.text(Feld::Txt), *stopp).ganz();
 }
 
